The listing fuzz target is meant to check that a listing streamed in pieces gives the same entries as one parsed whole. For ordinary valid UTF-8 input, though, the cut always lands at the very end of the text, so nothing is really split. The streamed read should be broken inside lines and characters for such input too. It should also be checked with hidden names left out and with part of the text arriving as standard error, neither of which is tried today. Leaving hidden names out should be checked on whole entries, not just paths.

The streaming check computes its cut as `size % (bytes.size() + 1)`, where `size` is the length of the raw input and `bytes` is the decoded text encoded again as UTF-8. When the input is valid UTF-8 without a leading byte order mark, decoding and encoding give back the same bytes, so `bytes.size()` equals `size`. The remainder is then `size` itself, whatever the input is.

Take an ASCII input of 60 bytes. The cut is 60 % 61, which is 60, so `first(60)` hands over the whole text and `sliced(60)` hands over nothing. The reader never has to carry a half-finished line from one call to the next. The cut moves inside the text mainly when invalid bytes become U+FFFD and make `bytes` longer. For the three input bytes `a`, `b`, 0xFF, `bytes` holds five bytes and the cut is 3 % 6, which is 3, inside the encoded replacement character. So the check works for broken text and is idle for the text a phone normally prints.

The smallest repair would be a better formula for the single cut. I prefer to feed the reader in pieces of a given length until the bytes run out, because real output arrives in more than two pieces and a long line may span several of them. Each text is then read at three lengths: all at once, one byte at a time, and at a length derived from the text. Reading all at once keeps what the present check does for valid input. Reading single bytes puts a boundary at every possible place, including inside multi-byte characters and right before a line feed. The derived length adds what neither of those gives, namely pieces that can hold several lines and then stop partway through another.

For the derived length I use `qChecksum` over the bytes, reduced to the range from 1 to `bytes.size()`. It is deterministic, so a crashing input replays the same way, and it depends on content, so changing a letter without changing the length can still move the boundaries. I could have reserved some input bytes to choose the length, but then the input would no longer be simply the phone's text, and existing corpus files would change meaning. For empty text the divisor is raised to 1. The loop over pieces then does not run at all, so the length of 0 that comes from `bytes.size()` does no harm.

The reader takes a `showHidden` flag, but the present check only ever passes `true`. I run each length with `false` as well and compare against `visible`, which has to be sorted first because `finish` returns sorted entries. That means `visible` can no longer be const. I sort it only after the check on hidden names, since that check compares in listing order.

That same check currently compares paths alone, so a size or date that differed between the two parses would pass. `FileEntry` has a defaulted equality, so collecting the entries that are not hidden and comparing the two lists directly is both stricter and simpler.

`finish` also takes the text of standard error, and the header promises entries from both the output and that text. The present check passes an empty one. I split the text just after the last line feed at or before its middle, and give the rest to `finish`. The split has to fall at a line's end, because two halves of one line in different streams would not mean the same as the line parsed whole. For `x\ny\n`, the middle is index 2, the line feed found is at index 1, and so the output is `x\n` and the error text is `y\n`. Without a line feed in that range, the whole text goes in as standard error, which should give the same entries too.

The reader is allowed to fail past its bounds, the smaller of which is a line longer than `maxLineBytes`. Output no larger than that in total cannot contain such a line, nor enough entries to reach `maxEntries`, so I also require that `failure()` is empty there. This catches a reader that wrongly counts the same bytes again with each piece. I claim nothing new about failure for larger output.

The cost is eight reads per input instead of one, and the single-byte reads make many small `add` calls. Each read should be roughly linear in the text, so I accept that for a fuzz target. The comment at the top still speaks of two pieces, so it has to describe the wider promise.

@@ -1,7 +1,8 @@
 // A whole phone listing, any text: entries are well formed and where the folder says,
 // hidden names stay out unless asked for, sorting keeps every entry, and the name list and
-// the empty-listing verdict hold whatever the text; read in two pieces as it streams in,
-// the listing gives the same sorted entries.
+// the empty-listing verdict hold whatever the text; read in pieces as it streams in, with
+// hidden names or without, all from standard output or partly from standard error, the
+// listing gives the same sorted entries.
 #include "FuzzInput.h"
 
 #include "bridge/Listing.h"
@@ -20,6 +21,20 @@
     return paths;
 }
 
+// The entries a reader gives for `output` arriving `pieceSize` bytes at a time, with
+// `errorText` as the run's standard error.
+QList<FileEntry> readInPieces(QByteArrayView output, qsizetype pieceSize, const QString &errorText,
+                              const QString &folder, bool showHidden)
+{
+    ListingReader reader(folder, showHidden);
+    for (qsizetype at = 0; at < output.size(); at += pieceSize)
+        reader.add(output.sliced(at, qMin(pieceSize, output.size() - at)));
+    // Output this short holds neither a line nor a number of entries past the bounds.
+    require(output.size() > ListingReader::maxLineBytes || !reader.failure(),
+            "a listing within the bounds does not fail");
+    return reader.finish(errorText);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,17 +46,18 @@
 
     static const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}\\s+\\d{2}:\\d{2}$"));
     QList<FileEntry> all = parseListing(text, folder, true);
-    const QList<FileEntry> visible = parseListing(text, folder, false);
-    QStringList visiblePaths;
+    QList<FileEntry> visible = parseListing(text, folder, false);
+    QList<FileEntry> notHidden;
     for (const FileEntry &entry : std::as_const(all)) {
         require(!entry.name.isEmpty(), "a listed name is never empty");
         require(entry.path == childPath(folder, entry.name), "the path is the folder and the name");
         require(entry.size >= 0, "sizes are not negative");
         require(date.match(entry.modified).hasMatch(), "the date is the phone's year-month-day form");
         if (!entry.name.startsWith(QLatin1Char('.')))
-            visiblePaths << entry.path;
+            notHidden << entry;
     }
-    require(pathsOf(visible) == visiblePaths, "hiding leaves exactly the dot names out");
+    require(visible == notHidden, "hiding leaves exactly the dot names out");
+    sortEntries(visible);
 
     const QStringList before = pathsOf(all);
     sortEntries(all);
@@ -59,11 +75,24 @@
     }
 
     const QByteArray bytes = text.toUtf8();
-    const qsizetype cut = qsizetype(size % (size_t(bytes.size()) + 1));
-    ListingReader reader(folder, true);
-    reader.add(QByteArrayView(bytes).first(cut));
-    reader.add(QByteArrayView(bytes).sliced(cut));
-    require(reader.finish({}) == all, "a listing read in pieces is the listing parsed whole");
+    // All at once, byte by byte, and in pieces whose length follows from the text, so that
+    // they end inside lines and characters as well as between them.
+    const qsizetype pieceSize = 1 + qChecksum(bytes) % qMax(qsizetype(1), bytes.size());
+    for (const qsizetype length : {bytes.size(), qsizetype(1), pieceSize}) {
+        require(readInPieces(bytes, length, {}, folder, true) == all,
+                "a listing read in pieces is the listing parsed whole");
+        require(readInPieces(bytes, length, {}, folder, false) == visible,
+                "a listing read in pieces leaves out the same hidden names");
+    }
+
+    // The later lines as standard error; the split is at a line's end, so no line is torn.
+    const qsizetype errorStart = text.lastIndexOf(QLatin1Char('\n'), text.size() / 2) + 1;
+    const QByteArray output = text.first(errorStart).toUtf8();
+    const QString errorText = text.sliced(errorStart);
+    require(readInPieces(output, pieceSize, errorText, folder, true) == all,
+            "entries on standard error count like those on standard output");
+    require(readInPieces(output, pieceSize, errorText, folder, false) == visible,
+            "hidden names on standard error are left out too");
 
     if (all.isEmpty()) {
         const std::optional<QString> failure = emptyListingFailure(text, status, folder);
